The PendingRequests tests check replies only when they are already in the slot before anybody waits. In real use the caller is usually waiting when the server answers, and no test shows that a delivered reply wakes it. Removing a request while its caller waits is not tested either.

Please cover both situations. With two waits in progress, each must end with its own reply, even when the replies come in reverse order and the server sends its own request with one of the ids. Removing one request must end its wait with the disconnect text and leave the other request usable.

In the test of replies in any order, the messages are handed to deliver first and the waits run afterwards, with a limit of 10 ms. By then the slot already holds the answer, so wait_response only has to pick it up. This checks that replies are matched to ids, but it says nothing about resuming a coroutine that is suspended on an empty slot. That second path is the normal one for a client that sends a request and then waits for the server.

The difference matters for a plausible mistake. Suppose deliver stored the message but failed to wake the waiter. Under the present lines, the second request still gives "two" and the first still gives "one", because both values are in place before the waits look. If the same replies arrive during the waits, such a mistake would leave both callers suspended until their time limit, and the test would get errors in place of the values.

The test of clear already contains the technique I need. It starts a steady_timer of 1 ms on the fixture's io_context and then waits with a limit of 60000 ms, so the handler runs while the wait is being pumped. I move that timer into the fixture and put a small template, during_wait, in front of it. A detached thread would also act in the middle of a wait, but it would bring in real concurrency and make failures harder to repeat. With the timer, everything stays on one context and the order of the steps inside the action is fixed.

The timer becomes a fixture member declared after io and table. Members are destroyed in reverse order, so the timer goes before the context it is bound to. The handler ignores its error code, as the one in the clear test does now. Setting the timer a second time would cancel the pending wait, and the first action would then run early, so the comment on the helper allows one action at a time. Several steps still fit into a single action.

For the replies I register two requests and run both waits together with test::run_both. The action first delivers a request from the server that has id 1 and method "ping", then the reply to id 2, then the reply to id 1. The expected results are "one" for the first wait and "two" for the second. If the ping were taken for a reply, the first wait would end without the value "one". If the replies were matched by arrival order, the two values would be swapped. The table must be empty at the end.

For removal I also register two requests, but only the first one is waited for when the action calls table.remove with its id. The header of PendingRequests says that removing a request closes its slot, and that closing an empty slot wakes the waiter with the disconnect text. So the wait must end with "MCP-сервер отключился" long before its 60000 ms are over. What separates remove from clear is the effect on the rest of the table: one request must still be counted, and a later reply with id 2 must still give "kept".

The clear test keeps all its checks and only exchanges its local timer for the helper. Its action still expects the first clear to return true, and the wait still expects the disconnect text. The comment there speaks of "this timer", which no longer fits once the timer lives in the fixture, so it has to speak of the call instead. The opening comment also gains a sentence saying that a reply may come before the wait or in the middle of it.

The long limit is deliberate in both new tests. A short one could expire on a slow machine before the action runs, and the test would then fail for the wrong reason. When the code is right, the limit costs no time, because the action comes after about 1 ms. When a wakeup is missing, the test takes the full minute and then fails on the result, which I accept as the price of a stable test.

@@ -5,7 +5,7 @@
  * fixture and follow one path: register_request hands out an id and a slot, deliver puts a reply
  * into the slot with that id, and wait_response takes it out or ends with a timeout or a
  * disconnect. Registration has to come first, because both the delivery and the wait depend on its
- * id.
+ * id. A reply may come before the wait or in the middle of it; during_wait sets up the second case.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -102,6 +102,16 @@
     // registered with its executor are destroyed.
     asio::io_context io;
     PendingRequests table;
+    asio::steady_timer timer{io};
+
+    // Runs the action about 1 ms from now, once a wait that follows keeps the context running. The
+    // fixture has a single timer, so a test can set up one action at a time.
+    template<typename Action>
+    void during_wait(Action action)
+    {
+        timer.expires_after(milliseconds(1));
+        timer.async_wait([action = std::move(action)](auto) { action(); });
+    }
 
     Result<Json> wait(std::uint64_t id, std::shared_ptr<ReplySlot> slot, milliseconds limit)
     {
@@ -127,6 +137,26 @@
     EXPECT_EQ(table.waiting(), 0u);
 }
 
+TEST_F(PendingRequestsTest, RepliesWakeWaitsInProgress)
+{
+    auto [first, first_slot] = table.register_request(io.get_executor());
+    auto [second, second_slot] = table.register_request(io.get_executor());
+    // Each wait may end only with its own reply: the server's request reuses id 1, and the reply
+    // to the second request comes before the reply to the first.
+    during_wait([this] {
+        table.deliver(*parse_json(R"({"id":1,"jsonrpc":"2.0","method":"ping"})"));
+        table.deliver(*parse_json(R"({"id":2,"result":"two"})"));
+        table.deliver(*parse_json(R"({"id":1,"result":"one"})"));
+    });
+    auto [one, two] = test::run_both(io, wait_response(milliseconds(60000), table, first, first_slot),
+                                     wait_response(milliseconds(60000), table, second, second_slot));
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(*one, "one");
+    EXPECT_EQ(*two, "two");
+    EXPECT_EQ(table.waiting(), 0u);
+}
+
 TEST(JsonRpc, AnswersRequestsOfTheServer)
 {
     struct Case {
@@ -184,13 +214,26 @@
     EXPECT_EQ(table.waiting(), 0u);
 }
 
+TEST_F(PendingRequestsTest, RemoveEndsOnlyTheWaitForItsId)
+{
+    auto [gone, gone_slot] = table.register_request(io.get_executor());
+    auto [kept, kept_slot] = table.register_request(io.get_executor());
+    during_wait([this, id = gone] { table.remove(id); });
+    auto reply = wait(gone, gone_slot, milliseconds(60000));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "MCP-сервер отключился");
+    // Unlike clear, remove leaves the other request in place, and its reply still arrives.
+    EXPECT_EQ(table.waiting(), 1u);
+    table.deliver(*parse_json(R"({"id":2,"result":"kept"})"));
+    EXPECT_EQ(*wait(kept, kept_slot, milliseconds(10)), "kept");
+}
+
 TEST_F(PendingRequestsTest, ClearWakesWaitersWithDisconnect)
 {
     auto [id, slot] = table.register_request(io.get_executor());
-    asio::steady_timer soon(io, milliseconds(1));
     // The first clear returns true and closes the table; the second, at the end, returns false.
-    // With a limit of 60000 ms on the wait, it is this timer that ends it.
-    soon.async_wait([this](auto) { EXPECT_TRUE(table.clear()); });
+    // With a limit of 60000 ms on the wait, it is the first call that ends it.
+    during_wait([this] { EXPECT_TRUE(table.clear()); });
     auto reply = wait(id, slot, milliseconds(60000));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, "MCP-сервер отключился");
